The three congratulation fanfares sound mechanical and end badly. Within each fanfare the notes are evenly spaced, so the three differ only in key, melody and speed, although the code's own comment promises different rhythms. Each one also stops while its last note is still clearly audible. Give each fanfare its own rhythm of longer and shorter notes, and let it close on a full chord that dies away to silence before the clip ends. Keep the melodies, the keys and the clip lengths as they are, so that anything timed to these sounds still fits.

The fanfares are built in `congratulation`, which picks a `Tune` made of a root frequency, a list of semitone steps and a single `gap` in seconds. Every note starts at `tune.gap * float(i)`, so the spacing inside a tune is constant by construction. The comment above the function speaks of three keys and rhythms, but what the table really holds is three keys, three melodies and three speeds. No value in the table can make one note longer than its neighbour.

The second weakness is the ending. The last note gets a decay of 0.45 s where the others get 0.12 s, but the clip leaves only the gap plus 0.9 s after that note starts. For index 0 that is 1.01 s, and exp(-1.01 / 0.45) is about 0.106. The fundamental of the held note therefore still has about a tenth of its starting gain when the samples run out. `finish` does fade both ends, but only over 1/500 of a second, which prevents a click and does not make a musical ending. The note simply stops.

The obvious remedy for the ending is to make the clip longer. To reach about one percent by decay alone, the last note would need roughly 2.1 s, which doubles its ringing time and makes a short reward sound noticeably long. The gift box collects all three clips through `congratulationClip`, and its animation is probably timed with the present lengths in mind. I prefer to keep the lengths and shape the last half second instead. Shortening the decay would also quieten the end, but it would lose the held quality that the last note is meant to have.

For the rhythm, I replace the plain steps with notes that carry a step and a number of beats, and `gap` becomes the length of one beat. The beats say how long it is until the next note starts. I considered a parallel list of start times, but then two lists would have to stay in step, and the total length would need its own bookkeeping. With beats on the note itself, the start times and the clip length both come from the same numbers.

I choose the beats so that the last note starts exactly where it does today. The beats before it add up to 3, 4 and 5 for the three tunes, and the last note counts as 1, so the totals are 4, 5 and 6, the same as the present note counts. The length formula keeps its shape, with the sum of beats in place of the number of notes. All the beat values are multiples of a quarter, so a float holds both them and their sums exactly, and the sample counts do not shift through rounding.

Index 0 shows the rhythm best. At present its four notes start at 0, 0.11, 0.22 and 0.33 s. With beats of 1.5, 0.75 and 0.75 before the last note, they start at 0, 0.165, 0.2475 and 0.33 s, which is a long note, two short ones and then the arrival. The clip is still 0.4 + 0.44 + 0.5 = 1.34 s long. The second tune uses two uneven pairs, and the third has a quick pair before a more drawn-out climb, so the three are told apart by more than speed.

Moving the starts alone would give a weak rhythm, because every running note would still ring for the same time. I scale the decay with the beats, at 0.12 s for each beat. A one-beat note would sound as it does now, a note of 1.5 beats decays over 0.18 s, and a note of 0.75 beats over 0.09 s. I avoid anything shorter than 0.75 beats, because at the third tune's beat of 0.08 s a half-beat note would last only 40 ms and would blur into the next one.

The closing chord needs notes that belong to the harmony, and these differ by tune. The first tune ends on step 12, so steps 7 and 4 complete the major triad below it. The second ends on 16, with 12 and 7 beneath. The third ends on 17, and its harmony is the triad on step 5, so it takes 12 and 9. Deriving the same two intervals below every last note would give a wrong chord for the second tune, so each tune lists its own chord steps. Keeping the chord under the melody note also means that the tune still ends on the pitch the listener expects.

The chord affects loudness, because `finish` scales the whole clip so that its highest sample reaches 0.7. One note has gains of 0.6, 0.2 and 0.08, which add up to 0.88 at most. Two full extra voices could triple that and push the running notes far down after scaling. At a level of 0.45 each, the two voices add at most about 0.79. I also let them enter 0.02 s and 0.04 s after the top note, which gives a slightly rolled chord and keeps the attacks apart. The run will still be somewhat quieter relative to the ending than it is now, and that suits a fanfare.

For the fade I multiply the last 0.5 s by a squared ramp that reaches zero at the final sample. Take index 0 at 0.1 s before the end: the last note has decayed to about 0.132 of its starting gain, and at present that is what plays. The ramp there is 0.2 squared, or 0.04, so about 0.005 remains. The fade begins at 0.84 s, well after the last chord voice enters at 0.37 s, so it touches neither the attack nor the peak that `finish` measures. I cap the fade at the clip's size so that the loop cannot run past the start of the samples.

The same three partials now serve the running notes, the last note and the chord voices, so they belong in one small function with a level. The fade gets its own function as well, since it works on the finished mixture and not on a note. An index outside the table still goes through the existing `std::clamp`, so 7 gives the third tune as it does today. The seed also stays: fanfares draw no noise, so it has no effect on their samples. The extra voices mean six more partials per fanfare, which is a modest cost for clips that the header describes as made on first use and kept.

A test should pin the lengths at about 1.34, 1.35 and 1.38 s, and check that the peak is 0.7 and that two calls with the same index give identical samples. For the ending, it should compare the loudest sample in the last 0.1 s with the clip's peak and require a very small fraction, which the present fanfares would fail. The rhythm is harder to measure from samples, because the notes overlap, so I would judge it by ear and keep the start times of the first tune in a comment beside its entry. Whether the new chord sits well next to the other gift box sounds also has to be checked by listening.

@@ -2,7 +2,8 @@
  * Synthesises the home tower's sounds from decaying partials, frequency glides and noise bursts,
  * and keeps each finished clip for reuse. A request for a clip goes through one cache, which runs
  * the matching recipe only the first time its key is seen. The synthesize functions bypass that
- * cache and compute fresh samples on each call.
+ * cache and compute fresh samples on each call. The fanfares are scored in beats: each tune lists
+ * its notes with their lengths, and the chord it closes on.
  */
 #include "game/home/home_sounds.h"
 
@@ -14,6 +15,24 @@
 namespace bb {
 
 namespace {
+
+// One fanfare note: a fundamental and two overtones, which are weaker and die away sooner. A level
+// of 1 is a melody note; the voices of a chord use less.
+void ringNote(Synth& s, float freq, float level, float decay, float start) {
+    s.partial(freq, 0.6f * level, decay, start);
+    s.partial(freq * 2, 0.2f * level, decay * 0.6f, start);
+    s.partial(freq * 3, 0.08f * level, decay * 0.4f, start);
+}
+
+// Takes the last `seconds` of the sound down to silence. The squared ramp falls quickly at first
+// and levels out towards the end, like a natural decay.
+void fadeTail(Synth& s, float seconds) {
+    size_t n = std::min(size_t(seconds * kSoundRate), s.out.size());
+    for (size_t i = 0; i < n; ++i) {
+        float left = float(i) / float(n); // 0 at the final sample
+        s.out[s.out.size() - 1 - i] *= left * left;
+    }
+}
 
 std::vector<float> button() { // a soft round pop
     Synth s(0.16f, 201u);
@@ -60,32 +79,55 @@
     return s.finish(0.85f);
 }
 
-// Fanfares: rising triads in three keys and rhythms, each ending on a held note.
+// Fanfares: rising tunes in three keys and rhythms, each ending on a held chord that fades to
+// silence.
 std::vector<float> congratulation(int index) {
-    // The steps are semitones above the root, and the gap is the time in seconds between note
-    // starts.
+    // The step is in semitones above the root, and the beats are the time until the next note.
+    struct Note {
+        int step;
+        float beats;
+    };
+    // The beat is in seconds. The chord holds the steps that sound beneath the last note.
     struct Tune {
         float root;
-        std::vector<int> steps;
-        float gap;
+        float beat;
+        std::vector<Note> notes;
+        std::vector<int> chord;
     };
     const Tune tunes[kCongratulationSounds] = {
-        {523.25f, {0, 4, 7, 12}, 0.11f},
-        {587.33f, {0, 7, 4, 12, 16}, 0.09f},
-        {659.25f, {0, 5, 9, 12, 9, 17}, 0.08f},
+        // One long, two short, then the chord: the notes start at 0, 0.165, 0.2475 and 0.33 s.
+        {523.25f, 0.11f, {{0, 1.5f}, {4, 0.75f}, {7, 0.75f}, {12, 1}}, {7, 4}},
+        // Two uneven pairs, each long then short.
+        {587.33f, 0.09f, {{0, 1.25f}, {7, 0.75f}, {4, 1.25f}, {12, 0.75f}, {16, 1}}, {12, 7}},
+        // A quick pair, then a broader climb that lingers before the chord.
+        {659.25f, 0.08f, {{0, 0.75f}, {5, 0.75f}, {9, 1.25f}, {12, 0.75f}, {9, 1.5f}, {17, 1}}, {12, 9}},
     };
     const Tune& tune = tunes[std::clamp(index, 0, kCongratulationSounds - 1)];
-    // The length grows with the tune: four notes 0.11 s apart give 1.34 s. The last note starts at
-    // 0.33 s, which leaves about a second for its longer decay.
-    Synth s(0.4f + tune.gap * float(tune.steps.size()) + 0.5f, 251u + uint32_t(index));
-    for (size_t i = 0; i < tune.steps.size(); ++i) {
-        float f = tune.root * semitones(tune.steps[i]);
-        bool last = i + 1 == tune.steps.size();
-        float start = tune.gap * float(i), decay = last ? 0.45f : 0.12f;
-        s.partial(f, 0.6f, decay, start);
-        s.partial(f * 2, 0.2f, decay * 0.6f, start);
-        s.partial(f * 3, 0.08f, decay * 0.4f, start);
+    // The length grows with the tune: four beats of 0.11 s give 1.34 s. The last note starts at
+    // 0.33 s, which leaves about a second for the chord to ring and fade.
+    float beats = 0;
+    for (const Note& note : tune.notes) beats += note.beats;
+    Synth s(0.4f + tune.beat * beats + 0.5f, 251u + uint32_t(index));
+
+    // The run up to the last note. Longer notes also ring longer, so the rhythm is heard in their
+    // decay as well as in their spacing.
+    float at = 0; // in beats
+    for (size_t i = 0; i + 1 < tune.notes.size(); ++i) {
+        const Note& note = tune.notes[i];
+        ringNote(s, tune.root * semitones(note.step), 1, 0.12f * note.beats, tune.beat * at);
+        at += note.beats;
     }
+
+    // The held note, with the chord rolled in softly beneath it. Full-level voices would raise the
+    // peak so far that finish() would leave the run too quiet.
+    const float held = 0.45f;
+    float start = tune.beat * at;
+    ringNote(s, tune.root * semitones(tune.notes.back().step), 1, held, start);
+    for (size_t i = 0; i < tune.chord.size(); ++i)
+        ringNote(s, tune.root * semitones(tune.chord[i]), 0.45f, held, start + 0.02f * float(i + 1));
+
+    // The decay alone would still be at a tenth of its gain when the clip ends.
+    fadeTail(s, 0.5f);
     return s.finish(0.7f);
 }
 
